The tests that fork a module against the fake router, and the refused-registration test, repeat the same steps: start the child, accept its connection, wait with a scaled time-out, check the exit status, close the descriptor. The copies have drifted: the group-zero test omits the wait status from its failure message, and an assertion that fails midway leaves the accepted connection open. Please remove this duplication so that the steps read the same in every one of these tests. Time-outs, expected exit codes and what aborts a test must stay as they are, and no check may be lost.

Three tests of the `ModuleHostile` fixture begin alike. Each builds a `ChildArgs` with an empty path, passes it to `StartModule`, which fills in the path, then calls `Accept` and asserts that the descriptor is not negative. Two of them go on to answer the registration. At the end all three wait for the child with a time-out multiplied by `harness::SlowFactor()`, assert `WIFEXITED` and compare `WEXITSTATUS`. `RefusedIdsAndGroupsEndTheModule` is not a fixture test, but it repeats the same waiting and checking.

The copies are already not quite equal. Three of the four print the wait status when the child does not exit normally, but `GroupZeroSendsNothing` only asserts `WIFEXITED(status)`. A module killed by a signal there would be reported without the one number that says which signal it was. That is the usual cost of copied checks, and the next test added by copying would inherit whichever variant it started from.

Descriptor handling is the second awkward point. Each test holds `fd` in a local variable and closes it by hand. If `AnswerRegistration` or `SendAll` fails, the `ASSERT_TRUE` returns from the test body and nobody closes `fd`. The stream test also sets `fd` to -1 after an early close, so that the later `if (fd >= 0) close(fd)` does not close it twice. The fixture already owns `listen_` and closes it in `TearDown`, so the accepted connection belongs there as well.

I therefore put the connection and the child's pid into the fixture as `link_` and `child_`. `StartModule` now takes the group and the expected message size, builds the complete `ChildArgs` itself, forks, polls and accepts. The argument record becomes local to `StartModule`, which is safe because the child is created by a fork and works on its own copy of the memory. The empty placeholder path also disappears from the tests.

Polling and accepting move into `StartModule` because no test does anything between the fork and the accept. The present `Accept` returns -1 both when `poll` times out and when `accept` fails, so the caller's `ASSERT_GE` cannot tell the two apart. With one assertion on `poll` and another on `link_`, the failing line shows which step went wrong. The limit remains 10000 ms times the slow factor.

The exit check becomes a free function, `ExpectExit`, and not a fixture method, because the registration test against the real router uses plain `TEST` and needs it too. It takes the child, the expected code and an unscaled time-out, and it applies `SlowFactor` itself. The three limits stay different: 15000 for the streams, 10000 for the bad replies and for group zero, and 20000 for the refused ids. I see no reason to make them uniform here.

The trap in such a helper is how googletest assertions behave. A fatal assertion returns from the function that contains it, so an `ASSERT_TRUE` inside `ExpectExit` would no longer stop the test, and a loop would carry on with the next case. Today a child that does not exit normally aborts the test, while a wrong exit code is only an `EXPECT_EQ` failure and lets the loop go on. To keep both behaviours I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test on a fatal failure and ignores a non-fatal one. The same applies to `StartModule`, whose assertions must also end the test.

I considered a helper that returns a `::testing::AssertionResult` for the caller to check. It would fold the two severities into one: checked with `EXPECT_TRUE`, a hung child would no longer stop the loop, and checked with `ASSERT_TRUE`, a wrong code would hide the results of the later cases. I also considered one function that runs a whole exchange, but the group-zero test reads from the connection after the child has ended, and the stream test may close it before waiting. Small steps fit these differences better than a function with flags.

Take a bad reply after which the module exits with 255. On Linux the wait status is 65280, so `WIFEXITED` holds and `WEXITSTATUS` gives 255. The present lines pass, and `ExpectExit(child_, 255, 10000)` passes on the same values. If the child runs past the limit instead, `WaitChild` kills it and returns -1. `WIFEXITED(-1)` is false, so both the present assertion and the new one print "status -1" and the test ends. In the stream test, if `expected[i]` is 1 and the child exits with 0, both versions record a non-fatal failure and go on to the next script.

In the group-zero test a child killed by signal 14 gives the wait status 14. The present assertion fails without mentioning it, whereas the shared check prints "status 14". That extra text in a failure message is a difference somebody reading the test output can notice, and it is an intended one.

Closing needs some care with the order. `CloseLink` closes `link_` if it is open and resets it to -1, so it can be called twice, which covers a script with `closeAfter` set. In both loops it runs after the exit check, so a connection that was not closed early by `closeAfter` stays open while the child is awaited, as today, and it is closed before the next module is forked. When an assertion returns early, `TearDown` closes the connection. The group-zero test relies on that too: it needs `link_` open for its final `read`, which must still return 0 once the module is gone.

No new test case is needed, since the existing ones exercise both helpers on their normal path. What they have to keep pinning down is the exit code for each script, the 255 for each bad reply and refused id, and the end of stream without any data for group zero. The failure path can be checked once by hand, by expecting a wrong code in a loop and confirming that the remaining cases still run.

@@ -76,6 +76,15 @@
   exit(code);  // exit, not _exit: the leak checker runs at exit
 }
 
+// Waits for the child and checks that it exits with code. The failure is
+// fatal when the child is killed or outlives timeoutMs (times SlowFactor);
+// call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+void ExpectExit(pid_t child, int code, int timeoutMs) {
+  int status = harness::WaitChild(child, timeoutMs * harness::SlowFactor());
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(code, WEXITSTATUS(status));
+}
+
 class ModuleHostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,32 +101,39 @@
     ASSERT_EQ(0, listen(listen_, 4));
   }
   void TearDown() override {
+    CloseLink();
     if (listen_ >= 0) close(listen_);
     harness::RemoveTree(dir_);
   }
 
-  pid_t StartModule(ChildArgs *args) {
-    args->path = path_;
-    return harness::ForkChild(ModuleMain, args);
-  }
-
-  int Accept() {
+  // Starts a module as child_ and accepts its connection as link_.
+  void StartModule(uint8_t group, size_t expectSize) {
+    ChildArgs args{path_, group, expectSize};
+    child_ = harness::ForkChild(ModuleMain, &args);
     struct pollfd p = {listen_, POLLIN, 0};
-    if (poll(&p, 1, 10000 * harness::SlowFactor()) != 1) return -1;
-    return accept(listen_, nullptr, nullptr);
-  }
-
-  // Reads the registration request and answers it.
-  bool AnswerRegistration(int fd, const Bytes &reply) {
+    ASSERT_EQ(1, poll(&p, 1, 10000 * harness::SlowFactor()));
+    link_ = accept(listen_, nullptr, nullptr);
+    ASSERT_GE(link_, 0);
+  }
+
+  void CloseLink() {
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+  }
+
+  // Reads the registration request on link_ and answers it.
+  bool AnswerRegistration(const Bytes &reply) {
     Bytes req;
-    if (harness::ReadFrame(fd, &req, 5000 * harness::SlowFactor()) != 1)
+    if (harness::ReadFrame(link_, &req, 5000 * harness::SlowFactor()) != 1)
       return false;
     if (req.size() != 14 || req[3] != 0 || req[12] != 0) return false;
-    return harness::SendAll(fd, reply);
+    return harness::SendAll(link_, reply);
   }
 
   std::string dir_, path_;
   int listen_ = -1;
+  int link_ = -1;
+  pid_t child_ = -1;
 };
 
 Bytes WithLength(Bytes frame, uint32_t len) {
@@ -174,24 +190,18 @@
   for (size_t i = 0; i < sizeof scripts / sizeof scripts[0]; ++i) {
     const Script &s = scripts[i];
     SCOPED_TRACE(s.name);
-    ChildArgs args{"", 130, s.expectSize};
-    pid_t child = StartModule(&args);
-    int fd = Accept();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(AnswerRegistration(fd, kSuccess));
+    ASSERT_NO_FATAL_FAILURE(StartModule(130, s.expectSize));
+    ASSERT_TRUE(AnswerRegistration(kSuccess));
     for (const Bytes &piece : s.pieces) {
-      ASSERT_TRUE(harness::SendAll(fd, piece));
+      ASSERT_TRUE(harness::SendAll(link_, piece));
       if (s.pauseMs) usleep(static_cast<useconds_t>(s.pauseMs) * 1000);
     }
     if (s.closeAfter) {
       usleep(100000);
-      close(fd);
-      fd = -1;
+      CloseLink();
     }
-    int status = harness::WaitChild(child, 15000 * harness::SlowFactor());
-    if (fd >= 0) close(fd);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(expected[i], WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(child_, expected[i], 15000));
+    CloseLink();
   }
 }
 
@@ -224,31 +234,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ChildArgs args{"", 130, 0};
-    pid_t child = StartModule(&args);
-    int fd = Accept();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(AnswerRegistration(fd, c.reply));
-    int status = harness::WaitChild(child, 10000 * harness::SlowFactor());
-    close(fd);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(255, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(StartModule(130, 0));
+    ASSERT_TRUE(AnswerRegistration(c.reply));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(child_, 255, 10000));
+    CloseLink();
   }
 }
 
 // Group 0 ends the group list at once: nothing is written to the router and
 // the module ends with status -1.
 TEST_F(ModuleHostile, GroupZeroSendsNothing) {
-  ChildArgs args{"", 0, 0};
-  pid_t child = StartModule(&args);
-  int fd = Accept();
-  ASSERT_GE(fd, 0);
-  int status = harness::WaitChild(child, 10000 * harness::SlowFactor());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(255, WEXITSTATUS(status));
+  ASSERT_NO_FATAL_FAILURE(StartModule(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(child_, 255, 10000));
   uint8_t b;
-  EXPECT_EQ(0, read(fd, &b, 1));
-  close(fd);
+  EXPECT_EQ(0, read(link_, &b, 1));
 }
 
 // Registration against the real router with ids it must refuse: the
@@ -293,9 +292,7 @@
     SCOPED_TRACE(c.line);
     RefusedArgs args{router.socket(), dir + "/trace.txt", c.id, c.group};
     pid_t child = harness::ForkChild(RefusedModule, &args);
-    int status = harness::WaitChild(child, 20000 * harness::SlowFactor());
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(255, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(child, 255, 20000));
     FILE *f = fopen(args.trace.c_str(), "r");
     ASSERT_NE(nullptr, f);
     char buf[4096];
